getImageUrlFromImageTag returns a damaged address for ordinary picture tags. An address with an "=" in its query is cut off before that "=", and a tag whose address is its last attribute yields an address ending in ">" or "/>". Both kinds of tag should give the exact address between the quotes, because a damaged one probably loads no picture. Tags that already work must keep their result.

getImageUrlFromImageTag takes the text between the first two spaces of the tag as the attribute, finds the first "=" in it, and keeps what follows only up to a second "=". It then drops every quote character. The quotes are therefore treated as noise to strip, although they are what marks where the address begins and ends. Both faults come from that.

The first fault is the second search for "=". For `<img src="pic.php?id=5" alt="Q">` the attribute is `src="pic.php?id=5"`, the second "=" is the one in the query, and the result is `pic.php?id`. The second fault appears when no second space follows. For `<img src="a.png">` the attribute runs to the end of the tag and is `src="a.png">`, so stripping the quotes leaves `a.png>`. With `<img src="a.png"/>` it leaves `a.png/>`. The header promises the address in the second attribute without quotes, and none of these results is that address.

I could drop the second "=" search and trim ">" from the end, but that needs a further rule for "/>", and such a rule could take a slash that belongs to an unquoted address. Reading up to the closing quote settles both faults with one rule. I put this into a small helper, attributeValue, in the unnamed namespace, so getImageUrlFromImageTag only has to pick the attribute. With it, the three tags above give `pic.php?id=5`, `a.png` and `a.png`. The usual form `<img src="P" alt="Q">` still gives P.

A value may lack its opening or closing quote, and then the helper has no pair to rely on. In that case it takes everything after the "=", removes one final ">" as the end of the tag, and strips stray quotes as the function does today. So `<img src="a.png>` gives `a.png` instead of `a.png>`. An attribute without "=" still gives an empty text, as do a missing tag and a tag without a space. I keep the split at spaces: an address containing a literal space still ends there, and changing how attributes are separated is a different question from reading the value of one. The comment above the function needs to mention the closing quote, since "what follows its =" no longer describes the result precisely.

No signature changes, so modelWithNSDictionary and the code that calls it keep compiling, and the only difference a caller can notice is a corrected address. The tests should pin a query with one "=" and one with several, such as `pic.php?id=5&size=2`. They should also cover a tag that ends right after the closing quote, the same tag with "/>", and a value whose closing quote is missing. The existing two-attribute form belongs beside them. It still has to be checked whether an existing test expects one of the damaged addresses.

@@ -74,6 +74,24 @@
   return std::string("<img src=\\\\\\\"http://") + (dot == std::string::npos ? host : host.substr(0, dot + 1));
 }
 
+// The value of one `name="value"` attribute, without its quotes. The closing quote ends it, so an
+// "=" inside the value stays, and a ">" or "/>" behind the quote is left out.
+std::string attributeValue(const std::string& attribute) {
+  const std::size_t equals = attribute.find('=');
+  if (equals == std::string::npos) return {};
+  std::string rest = attribute.substr(equals + 1);
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close != std::string::npos) return rest.substr(1, close - 1);
+  }
+  // Without a pair of quotes only the tag's own ">" can mark the end.
+  if (!rest.empty() && rest.back() == '>') rest.pop_back();
+  std::string unquoted;
+  for (char c : rest)
+    if (c != '"') unquoted += c;
+  return unquoted;
+}
+
 std::string fieldOf(double time, const char* pattern) { return platform::formatDate(time, pattern); }
 
 }  // namespace
@@ -97,23 +115,15 @@
   return result;
 }
 
-// Takes what lies between the first two spaces, then what follows its "=": `<img src="P" alt="Q">`
-// gives `src="P"`, then P.
+// Takes what lies between the first two spaces, then the value behind its "=", up to the closing
+// quote: `<img src="P" alt="Q">` gives `src="P"`, then P; `<img src="P">` gives `src="P">`, then P.
 std::string ReplyCellModel::getImageUrlFromImageTag(const std::optional<std::string>& tag) {
   if (!tag) return {};
   const std::size_t space = tag->find(' ');
   if (space == std::string::npos) return {};
   const std::size_t after = tag->find(' ', space + 1);
   const std::string attribute = tag->substr(space + 1, after == std::string::npos ? std::string::npos : after - space - 1);
-  const std::size_t equals = attribute.find('=');
-  if (equals == std::string::npos) return {};
-  const std::size_t next = attribute.find('=', equals + 1);
-  std::string address =
-      attribute.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
-  std::string unquoted;
-  for (char c : address)
-    if (c != '"') unquoted += c;
-  return unquoted;
+  return attributeValue(attribute);
 }
 
 std::string ReplyCellModel::dateStringFromTimeIntervalString(const std::string& seconds) {
